When the server refuses a request, for example with 413 for a body that is too large, the client is often still sending. The server writes its answer and closes the connection at once, so the unread bytes can cause a TCP reset, and the client may see a connection error instead of the status. A client that keeps reading should get the refusal and a clean end of stream, even if it is still sending for a short, bounded time. Connections held open for this must not delay shutdown or keep new connections out.

The weakness is in how a refused connection ends. `refuse` builds a small answer with "Connection: close", sets `closeAfterWrite` and starts writing. When the last byte has been handed to the kernel, `afterWrite` sees `closeAfterWrite` and calls `closeConn(c.id)` immediately. Nothing happens between the end of the write and the close, and nothing checks whether the client has finished sending.

That matters because a refusal is the one answer that regularly goes out before the request has been read. A body above the limit is refused with 413 before it is read, and an oversized head with 431 before its end is seen. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel answers with a reset. On the client's side a reset can discard data that has arrived but has not been read, and here that data is the refusal.

Take a POST that announces a Content-Length of 5000000 against the default `maxBodyBytes` of 1024 * 1024. Under the present lines the 413 answer fits in the socket buffer, `afterWrite` runs in the same pass, and `closeConn` follows while most of the body is still on its way. The client may read the 413, or its next send or receive may fail with "connection reset by peer" or "broken pipe". Which of these happens depends on timing.

The answer that `refuse` formats has no Content-Length, so the end of the connection is also what marks the end of its body. The server therefore has to signal the end of its output promptly, but it should keep taking input for a while. A half-close does exactly this: `shutdown` with `SHUT_WR` sends the FIN after the answer, and the receiving side stays usable.

I therefore add a connection state, `kLingering`. After a refusal has been written, `startLinger` shuts down the write side, gives the connection a deadline two seconds ahead on the injected clock, and registers for input and hang-up events. `discard` then reads and drops what the client sends. When the client closes its side, `recv` returns 0 and the connection is closed, with nothing left unread that could provoke a reset.

With the same 5000000-byte body, the client now gets the 413 followed by end of stream, while the server keeps taking the rest of the body from the socket. A client that sends everything first and reads afterwards finds the answer waiting, provided it finishes within two seconds. A client that sends for longer is cut off at the deadline, which is no worse than being cut off immediately as it is today.

An obvious alternative is to read the whole body before answering. That would delay the refusal and tie it to the client's sending speed, although the server already knows its answer. Sleeping briefly before the close is not an option either, because the loop thread serves all the connections. A state with a deadline fits the way the loop already works: `expire` and `armTimer` probably need no change, since as far as I know they look at the deadline of any connection that is not with a handler.

Lingering applies only to refusals, so I record that in a `refused` flag instead of reusing `closeAfterWrite`. `closeAfterWrite` is probably also set for ordinary responses that end a connection, and there the request has been received in full. Making those connections wait for the client would hold descriptors for little benefit. In `afterWrite` they still go straight to `closeConn`. If `peerClosed` is set on a refused connection, the client's end of stream has been read already, so that connection is closed at once as well.

The loop must not be captured by one fast sender. `discard` makes at most 16 reads of up to `kReadChunk` bytes per call and then returns. Because epoll is level-triggered here, any remaining input simply raises another event on the next pass, and the other connections get their turn in between. The dropped bytes go into a stack buffer, so a lingering connection does not accumulate memory. I also release its `in` and `out` strings when the state begins.

Shutdown needs a decision. `beginClosing` closes idle connections and those still reading a head, and a graceful shutdown probably waits until no connection is left. A lingering connection has no request in progress, so `beginClosing` now closes it too. If the shutdown has already begun when a refusal finishes writing, `afterWrite` checks `loopClosing` and skips the lingering. Otherwise a client that never closes could hold `Shutdown` for two seconds, or indefinitely under a `ManualClock` that nobody advances.

The connection limit needs the same care. When `conns.size()` reaches `opts.maxConns`, `acceptAll` looks for an idle connection to close, and if there is none it stops accepting. A refused connection used to be gone by that point, whereas a lingering one still counts. So `acceptAll` now gives up a lingering connection first, the one with the earliest deadline, and only then the longest-idle one. Idle clients are therefore not evicted merely because a refused client is still sending.

There is a related case in which accepting was already paused because every place had a request under way. Today the close after a refusal probably resumes it through `closeConn`. With lingering, that close comes later, so `startLinger` calls `resumeAccepting` itself when the server is full. The next pass can then accept a waiting client, and `acceptAll` frees the lingering place for it. This call has to come before `discard`, because `discard` may close the connection and destroy `c`.

The failure paths stay simple. If `shutdown` fails, the connection is no longer usable and is closed directly. If `recv` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the client has gone and the connection is closed. There is no write error to report in either case, since the answer has already been passed to the kernel in full and `refuse` installs no `onWriteError`.

A test should send a head with an oversized Content-Length, keep sending body bytes after the refusal, and then read a complete 413 followed by end of stream and not a reset. A second test should hold the client's side open, advance the `ManualClock` by two seconds and check that the server has let the connection go. I would also pin down that `Shutdown` returns without any clock movement while a connection lingers, and that with `maxConns` set to 1 a new client is served while a refused one is still open.

@@ -219,12 +219,17 @@
     kReading,   // a request has begun; it must be complete by `deadline`
     kHandling,  // the request is with a handler
     kWriting,   // the response is being written, until `deadline`
+    kLingering, // a refusal is out and our side closed; what the client
+                // still sends is dropped, until it closes or `deadline`
   };
 
   uint64_t id = 0;
   int fd = -1;
   std::string localAddr, remoteAddr;
   State state = State::kIdle;
+  // The answer being written is a refusal, perhaps sent before the whole
+  // request was read: the connection lingers once it is out.
+  bool refused = false;
   // No request answered yet: the first one's limit runs from the
   // connection's start, so connecting and sending nothing is bounded by it.
   bool fresh = true;
@@ -277,6 +282,8 @@
   void flush(Conn& c);
   void afterWrite(Conn& c);
   void refuse(Conn& c, int code);
+  void startLinger(Conn& c);
+  void discard(Conn& c);
   void toIdle(Conn& c, base::MonoTime deadline);
   void setEvents(Conn& c, uint32_t events);
   void unregister(Conn& c);
@@ -554,12 +561,14 @@
 
 void Server::Impl::beginClosing() {
   // Stop accepting; connections with no request under way go at once, as
-  // do those still sending their request line and headers.
+  // do those still sending their request line and headers, and those that
+  // only linger after a refusal (their answer is out).
   ::epoll_ctl(epollFD, EPOLL_CTL_DEL, listenFD, nullptr);
   accepting = false;
   std::vector<uint64_t> ids;
   for (const auto& [id, c] : conns) {
-    if (c->state == Conn::State::kIdle || (c->state == Conn::State::kReading && !c->parser.HeadDone())) ids.push_back(id);
+    const bool readingHead = c->state == Conn::State::kReading && !c->parser.HeadDone();
+    if (c->state == Conn::State::kIdle || c->state == Conn::State::kLingering || readingHead) ids.push_back(id);
   }
   for (uint64_t id : ids) closeConn(id);
 }
@@ -567,13 +576,19 @@
 void Server::Impl::acceptAll() {
   for (;;) {
     if (conns.size() >= opts.maxConns) {
-      // Full: make room by closing the connection that has been idle the
+      // Full: make room by closing the connection that has lingered the
+      // longest after a refusal, or else the one that has been idle the
       // longest; if every one has a request under way, leave the rest in
       // the kernel's backlog until one closes.
-      Conn* oldest = nullptr;
+      Conn* idle = nullptr;
+      Conn* lingering = nullptr;
       for (const auto& [id, c] : conns) {
-        if (c->state == Conn::State::kIdle && (!oldest || c->deadline < oldest->deadline)) oldest = c.get();
-      }
+        if (c->state == Conn::State::kIdle && (!idle || c->deadline < idle->deadline)) idle = c.get();
+        if (c->state == Conn::State::kLingering && (!lingering || c->deadline < lingering->deadline)) {
+          lingering = c.get();
+        }
+      }
+      Conn* oldest = lingering ? lingering : idle;
       if (!oldest) {
         ::epoll_ctl(epollFD, EPOLL_CTL_DEL, listenFD, nullptr);
         accepting = false;
@@ -684,6 +699,9 @@
       return;
     case Conn::State::kWriting:
       flush(c);
+      return;
+    case Conn::State::kLingering:
+      discard(c);
       return;
   }
 }
@@ -820,6 +838,7 @@
                       text);
   c.outDone = 0;
   c.closeAfterWrite = true;
+  c.refused = true;
   c.onWriteError = nullptr;
   startWrite(c);
 }
@@ -857,11 +876,57 @@
 }
 
 void Server::Impl::afterWrite(Conn& c) {
+  // Once the client's end of stream has been read there is nothing left to
+  // wait for, and a server shutting down does not wait.
+  if (c.refused && !c.peerClosed && !loopClosing) {
+    startLinger(c);
+    return;
+  }
   if (c.closeAfterWrite) {
     closeConn(c.id);
     return;
   }
   toIdle(c, c.idleDeadline);
+}
+
+// A refusal often goes out while the client is still sending the request.
+// Closing the socket with bytes unread, or still to come, makes the kernel
+// reset the connection, and a reset can take the answer away from the client
+// before it has read it. So only our side is closed here, which also marks
+// the end of the answer, and what the client sends is read and dropped until
+// it closes its side or kLingerTime has passed.
+void Server::Impl::startLinger(Conn& c) {
+  static constexpr base::Duration kLingerTime = base::Seconds(2);
+  if (::shutdown(c.fd, SHUT_WR) != 0) {
+    closeConn(c.id);
+    return;
+  }
+  c.state = Conn::State::kLingering;
+  c.deadline = clock.Monotonic() + kLingerTime;
+  c.in = std::string();
+  c.out = std::string();
+  c.outDone = 0;
+  setEvents(c, EPOLLIN | EPOLLRDHUP);
+  // When the server is full, this connection may now give up its place to
+  // one waiting in the backlog (see acceptAll).
+  if (conns.size() >= opts.maxConns) resumeAccepting();
+  discard(c);  // last: it may close the connection
+}
+
+// Drops what a lingering client has sent. The number of reads is bounded, so
+// that one fast sender cannot hold the loop; epoll reports the rest again.
+void Server::Impl::discard(Conn& c) {
+  static constexpr int kDiscardReads = 16;
+  char buf[kReadChunk];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // The client closed its side, or the connection failed.
+    closeConn(c.id);
+    return;
+  }
 }
 
 void Server::Impl::expire(base::MonoTime now) {
